When OpenSslLoad returns -1, the table keeps the addresses it found in the rejected library, although null slots are how other code tells that nothing has been loaded. A successful load can mislead too: if a library has one complete pair of context functions and only half of the alternative pair for EVP_MD_CTX, HMAC_CTX or EVP_CIPHER_CTX, the lone function stays in its slot. Code that tests one slot may then make a context it cannot release. After a rejected load the table should be empty, and incomplete context pairs should not appear in it. Return values and log messages stay as they are.

The table of function pointers has two jobs. It holds the addresses, and its null slots carry information: the comment above gProcessApi says that null slots are how other code can tell that nothing has been loaded. So the state in which OpenSslLoad leaves the table matters as much as its return value. I find two situations where the slots say something that the checks in the same function have just contradicted.

The first is a rejected library. The loop over kEntries stores each address as soon as the lookup returns, and the checks only run afterwards. When one of them sets usable to false, the function executes a bare return -1. By then every function that was found sits in its slot. The return value says that the load failed, while the table looks almost the same as after a successful load.

The second is a library that passes. The comment above the pair checks says that a context that can be made but not released does not count. The conditions respect this when they decide whether the library is acceptable, but they only read the slots. If one pair is complete, the condition is satisfied, and a lone function from the other pair stays behind as though it were usable.

Take a library that exports EVP_MD_CTX_new, EVP_MD_CTX_create and EVP_MD_CTX_destroy, but not EVP_MD_CTX_free. Under the present lines the new/free group is false and the create/destroy group is true, so no message is logged and usable stays true. The EVP_MD_CTX_new slot remains non-null beside a null EVP_MD_CTX_free. A user that chooses its road by testing EVP_MD_CTX_new alone would pick the pair that cannot release anything. Whether the digest code tests one slot or two still has to be checked, but the table should not depend on that.

With the new lines the same library gives current as false and older as true. The load is still accepted without a message. The difference is that keepWholePair has cleared the EVP_MD_CTX_new slot, so a test of either slot in that pair now gives null. The create and destroy slots keep their addresses. The mirrored case, with a complete new/free pair and a lone EVP_MD_CTX_create, works the same way with the roles exchanged.

For the rejected library, suppose that exactly one required import is missing and everything else is found. Today the function logs "Can't import" with that name, returns -1, and leaves all the other addresses in the table. With the new lines the message and the -1 are the same, but the table is assigned a fresh OpenSsl before the return. Every slot is then null again through the member initialisers, which is the state the comment on gProcessApi describes.

The smallest fix for the pairs would be to put extra statements after each of the three conditions. That means six tests of half pairs written by hand, each naming two slots twice, and a wrong name among them would be easy to overlook. The three checks already have the same shape and differ only in the functions and the message. I therefore describe them as rows of a small table, kContextPairs, and handle them in one loop. The file already works this way for its imports, with offsets into OpenSsl.

To reuse the existing byte copying for those rows, slotValue and setSlot have to accept an offset instead of an Entry. The only thing either function reads from the Entry is its offset, so nothing is lost. The two places in OpenSslLoad that pass an entry now pass entry.offset. The slots still have different function pointer types, so copying the bytes remains the right way to read and clear them, and the note about pointer sizes above slotValue continues to hold.

One detail in the loop deserves care. Writing both calls to keepWholePair inside a single condition with a logical operator would skip the second call whenever the first pair is whole, and a half of the older pair would then survive. So I store both results in current and older first, and test them afterwards. Clearing a pair in which neither function was found writes null over null, which is harmless and needs no special case.

For the rejected load I also consider filling a local OpenSsl and copying it to the caller's table only on success. That would hide the unchecked addresses while the checks run as well. It would touch every line that uses api in this function, though, and the need here is only about the state after the return. Emptying the table at the single point where the checks reject the library is enough, and it covers all the reasons for rejection at once.

The caller in the crypto module passes ProcessSsl() to OpenSslLoad and compares the result with 0. It also assigns an empty OpenSsl to the process table at one point. I do not know from that whether the assignment follows a failed load, so it has to be checked, but a second clearing would do no damage. Putting the guarantee into OpenSslLoad means that any other caller, such as a test with its own table, gets it as well.

The log must not change. The three messages share the beginning "crypto::Initialize: Must have " and differ in the rest, so each row holds that remainder and the format string inserts it. The rows are in the order of the present checks: EVP_MD_CTX, then HMAC_CTX, then EVP_CIPHER_CTX. The loop does not stop at the first failure, so a library that lacks several pairs is still logged with all of them, and the check for TLS_client_method still follows.

The start-up functions stay out of the new table on purpose. The last lines before initialisation say that those slots are called without further tests once the checks have passed, and nothing there makes an object that needs releasing. TLS_client_method and SSLv23_client_method are alternatives too, but each is a single function, so neither can be half present. Only the three context types have the problem of being made without being released.

A test should pin down both outcomes. With a lookup that hides one required function, the load gives -1, and a slot whose function was found is null afterwards. With a lookup that hides only EVP_MD_CTX_free, the load gives 0, EVP_MD_CTX_new is null, and create and destroy are set. The same two-sided case is worth repeating for HMAC_CTX and EVP_CIPHER_CTX, since a wrong offset in one row would show up only there. A library with both pairs complete should keep all four slots.

@@ -30,22 +30,56 @@
 #undef QVSRV_OPENSSL_ENTRY
 };
 
-// Every slot starts null through the member initialisers, which is how other code can tell that
-// nothing has been loaded.
+// A context type whose functions changed between versions: the offsets of the slots that make and
+// release it, in the current form and in the older one, and the text logged when a library has
+// neither pair complete.
+struct ContextPairs {
+    size_t make;
+    size_t release;
+    size_t olderMake;
+    size_t olderRelease;
+    const char* wanted;
+};
+
+const ContextPairs kContextPairs[] = {
+    {offsetof(OpenSsl, EVP_MD_CTX_new), offsetof(OpenSsl, EVP_MD_CTX_free),
+     offsetof(OpenSsl, EVP_MD_CTX_create), offsetof(OpenSsl, EVP_MD_CTX_destroy),
+     "EVP_MD_CTX new/free or create/destroy"},
+    {offsetof(OpenSsl, HMAC_CTX_new), offsetof(OpenSsl, HMAC_CTX_free),
+     offsetof(OpenSsl, HMAC_CTX_init), offsetof(OpenSsl, HMAC_CTX_cleanup),
+     "HMAC_CTX new/free or init/cleanup"},
+    {offsetof(OpenSsl, EVP_CIPHER_CTX_new), offsetof(OpenSsl, EVP_CIPHER_CTX_free),
+     offsetof(OpenSsl, EVP_CIPHER_CTX_init), offsetof(OpenSsl, EVP_CIPHER_CTX_cleanup),
+     "EVP_CIPHER_CTX new/free or init/cleanup"},
+};
+
+// Every slot starts null through the member initialisers and is null again after a rejected load,
+// which is how other code can tell that nothing has been loaded.
 OpenSsl gProcessApi;
 
 // Slots have different function pointer types, so the value is copied as bytes instead of being
 // read through a void pointer. This relies on both kinds of pointer having the same size.
-void* slotValue(const OpenSsl& api, const Entry& entry)
+void* slotValue(const OpenSsl& api, size_t offset)
 {
     void* value;
-    std::memcpy(&value, reinterpret_cast<const char*>(&api) + entry.offset, sizeof value);
+    std::memcpy(&value, reinterpret_cast<const char*>(&api) + offset, sizeof value);
     return value;
 }
 
-void setSlot(OpenSsl& api, const Entry& entry, void* value)
-{
-    std::memcpy(reinterpret_cast<char*>(&api) + entry.offset, &value, sizeof value);
+void setSlot(OpenSsl& api, size_t offset, void* value)
+{
+    std::memcpy(reinterpret_cast<char*>(&api) + offset, &value, sizeof value);
+}
+
+// Tells whether both functions of a pair were found. One found alone is cleared, so that code
+// testing a single slot does not choose a pair that cannot release what it makes.
+bool keepWholePair(OpenSsl& api, size_t make, size_t release)
+{
+    if (slotValue(api, make) && slotValue(api, release))
+        return true;
+    setSlot(api, make, nullptr);
+    setSlot(api, release, nullptr);
+    return false;
 }
 
 // Registers the algorithms by name on a library without OPENSSL_init_ssl
@@ -97,7 +131,7 @@
         // end in the same slot.
         if (!address && entry.newName)
             address = lookup(context, entry.newName);
-        setSlot(api, entry, address);
+        setSlot(api, entry.offset, address);
     }
 
     // Asked before the checks, so the log names the library even when it is then rejected.
@@ -112,7 +146,7 @@
     // pieces.
     bool usable = true;
     for (const Entry& entry : kEntries) {
-        if (!entry.optional && !slotValue(api, entry)) {
+        if (!entry.optional && !slotValue(api, entry.offset)) {
             QVSRV_DEBUG(DBG_ERROR, "crypto::Initialize: Can't import %s\n", entry.name);
             usable = false;
         }
@@ -122,26 +156,25 @@
         usable = false;
     }
     // Functions that changed between versions are optional one by one but required as a complete
-    // pair: a context that can be made but not released does not count.
-    if (!(api.EVP_MD_CTX_new && api.EVP_MD_CTX_free) && !(api.EVP_MD_CTX_create && api.EVP_MD_CTX_destroy)) {
-        QVSRV_DEBUG(DBG_ERROR, "crypto::Initialize: Must have EVP_MD_CTX new/free or create/destroy\n");
-        usable = false;
-    }
-    if (!(api.HMAC_CTX_new && api.HMAC_CTX_free) && !(api.HMAC_CTX_init && api.HMAC_CTX_cleanup)) {
-        QVSRV_DEBUG(DBG_ERROR, "crypto::Initialize: Must have HMAC_CTX new/free or init/cleanup\n");
-        usable = false;
-    }
-    if (!(api.EVP_CIPHER_CTX_new && api.EVP_CIPHER_CTX_free) &&
-        !(api.EVP_CIPHER_CTX_init && api.EVP_CIPHER_CTX_cleanup)) {
-        QVSRV_DEBUG(DBG_ERROR, "crypto::Initialize: Must have EVP_CIPHER_CTX new/free or init/cleanup\n");
-        usable = false;
+    // pair: a context that can be made but not released does not count. Both pairs are always
+    // looked at, because half of one must go even when the other is complete.
+    for (const ContextPairs& pairs : kContextPairs) {
+        const bool current = keepWholePair(api, pairs.make, pairs.release);
+        const bool older = keepWholePair(api, pairs.olderMake, pairs.olderRelease);
+        if (!current && !older) {
+            QVSRV_DEBUG(DBG_ERROR, "crypto::Initialize: Must have %s\n", pairs.wanted);
+            usable = false;
+        }
     }
     if (!api.TLS_client_method && !api.SSLv23_client_method) {
         QVSRV_DEBUG(DBG_ERROR, "crypto::Initialize: Must have TLS_client_method or SSLv23_client_method\n");
         usable = false;
     }
-    if (!usable)
+    if (!usable) {
+        // The addresses found so far belong to a library that is not going to be used.
+        api = OpenSsl();
         return -1;
+    }
 
     // Initialisation runs only after all checks passed, since these slots are called without
     // further tests.
